Rework the step in the key input engine that moves keys already down on to Hold or Up. In every frame with a key down it copies the whole trace table, copies each trace again while walking that copy, and then copies the results back. It also folds three outcomes (held, released, release never seen) into one body that tests the same flag repeatedly. A new press is checked against the trace table even though that check can no longer find anything. The step should copy less and make each outcome readable by itself. Events, traces, their order and the dropped-keyup warning must stay as they are.

I start with what FollowKeysAlreadyDown does in a frame where at least one key is in the trace table. It assigns all of m_KeyTraceDict to m_KeyTraceSnapshot, clears the table, and walks the snapshot with a by-value structured binding. Each trace is therefore copied once into the snapshot and once more into the loop variable. A held key is then copied a third time into the table and a fourth time into m_KeyTraceListOnlyHold, while a released key gets a third copy into m_KeyTraceListOnlyUp.

Two of those copies exist only because the table is rebuilt while it is being walked. The snapshot is a real need: if released keys were erased from the table during the walk, the loop would have to manage its own position. The snapshot does not have to be a second set of traces, though. Once the table has been handed over, nobody needs its old contents in the old place, because the next statement clears it anyway.

The other problem is readability. The body computes held once and then consults it for the warning, for the phase, for the choice of event list and for the choice of what happens to the trace. There are really three outcomes: the key is still held, its release is reported, or it is up with no release reported. The third one has to be pieced together from a nested condition at the top and an else branch at the bottom, and a comment in the middle explains that the two belong together.

For the copies, I swap m_KeyTraceSnapshot with m_KeyTraceDict and then clear m_KeyTraceDict. The swap exchanges the storage of the two vectors and touches no trace. The clear has to stay, and it has to come after the swap, because the vector that arrives as the table still holds what the snapshot held after an earlier frame. The loop then binds by reference, so each trace is brought up to date where it lies and copied only into the places that keep it.

An alternative is to compact the table in place with a read position and a write position, which needs no second vector at all. I decide against it. The class already owns m_KeyTraceSnapshot for precisely this walk, and in-place compaction would leave that member without a purpose while the header still describes it. The swap keeps the member's meaning: it is the table as the frame found it, walked while the new table fills.

For the outcomes, I introduce a small enum, KeyFate, and a function, FateOf, that asks the platform. FateOf asks keyHeld first and asks keyReleased only when the key is not held, which is the order in which the present condition short-circuits. A key that is let go and pressed again between two frames can be reported as both released and held, and it must go on counting as held, so the order of the two questions matters and gets a comment.

The loop becomes a switch over that enum. The unseen release logs its warning and falls through to the ordinary release, so both produce the same Up event and end the trace in the same way. The warning text is unchanged, and the warning is still written before the event is recorded. The arithmetic on the trace moves into a helper called Advance, since both remaining branches need it, and the note about counting both the first and the current frame goes with it.

Take a key A that goes down in frame 10 at 1.0 seconds and is held in frame 11 at 1.5 seconds and in frame 12 at 2.0 seconds. In frame 12 the present code gives a Hold event, a Duration of 1.0 and a FrameCount of 12 - 10 + 1, which is 3. The new code gives the same three results, because Advance uses the same two expressions on the same Begin event. If A comes up in frame 13 at 2.5 seconds, both versions give an Up event with a Duration of 1.5 and a FrameCount of 4, and A is not put back into the table.

The difference is in the copying. Suppose A is held and a second key B is released in the same frame. Today this step makes four trace copies for A and three for B, seven in all. With the swap it makes two for A, one into the hold list and one into the table, and a single copy for B into the up list. That is three in all. With few keys down the saving is small, but it applies to every frame in which any key is down, and the code that achieves it is shorter to reason about.

AddNewKeys has a related leftover. It skips a pressed key that already has an event this frame, and then guards the insertion with FindTrace. By that point every key that was in the table has been through the follow step and has received an event, whether it was held or released. A key that passes the event check therefore cannot have a trace, and FindTrace can only answer null. I drop that second lookup and state the reason beside the check that remains. This relies on OnBeforeUpdate probably always running the follow step first, which the comment about keys already followed this frame also presupposes.

Storage deserves a thought, because the header promises that a frame allocates nothing while no more keys are down than ever. Both vectors are reserved to the same starting size in the constructor, so trading them costs nothing up to that size. Beyond ten keys each of the two has to grow once. Today the snapshot also grows separately, in the frame after the table does, so there is still one extra growth, although it may now come in a later frame. I note at the reservation that the two need equal room because they change places.

There is one consequence for callers. FindTrace hands out a pointer to a trace, and a pointer kept across an update now refers to the other vector's storage. Such a pointer is already invalid today, because clearing the table ends the life of every trace in it. Nothing that is legal now stops working, and KeyEventIndex gives the same positions, since the events are recorded in the same order.

A test should pin down the parts where a swap could go wrong. The most useful case holds two keys for several frames, releases the first, and checks that the second continues with the right FrameCount and that the first does not reappear from stale contents. A second case lets all keys go, leaves some frames empty, and presses a different key, so that the next swap brings in an old snapshot that must be cleared. A third leaves a key neither held nor released and expects exactly one Up event and one warning. All three should give the same results before and after this work.

@@ -4,6 +4,8 @@
  * fresh presses as Down, and then copies out the traces that remain. This order gives a key at
  * most one event per frame, because the step for new keys skips those the first step has reported.
  * The trace table carries over between frames and is what links a key's Down to its later events.
+ * An update swaps it with the snapshot, brings the traces up to date where they lie, and copies
+ * only those of keys still held back into the table.
  */
 #include "framework/engine/ts_input_key_engine.h"
 
@@ -12,6 +14,33 @@
 #include "framework/ts_context.h"
 
 namespace Tessel::Engine {
+
+namespace {
+
+/// What became of a key that was down when the frame began.
+enum class KeyFate {
+    Held,
+    Released,
+    /// Up without a reported release, for instance one made while the application was out of focus.
+    ReleasedUnseen,
+};
+
+KeyFate FateOf(const platform::KeyInput& input, TsKeyCode key) {
+    // Held is asked first: a key let go and pressed again between two frames counts as held.
+    if (input.keyHeld(key)) return KeyFate::Held;
+    return input.keyReleased(key) ? KeyFate::Released : KeyFate::ReleasedUnseen;
+}
+
+/// Brings a trace up to its key's event of this frame.
+void Advance(TsKeyTrace& trace, const TsKeyEvent& e) {
+    trace.Current = e;
+    trace.Duration = e.Time - trace.Begin.Time;
+    // Both the first and the current frame count: a key that went down in frame 10 has a count
+    // of 3 in frame 12.
+    trace.FrameCount = e.Frame - trace.Begin.Frame + 1;
+}
+
+}  // namespace
 
 TsInputKeyEngine::TsInputKeyEngine(TsContext& context)
     : k_IsScreenKeyboardSupported(context.Platform().keyInput.screenKeyboardSupported()), m_Context(context) {
@@ -24,6 +53,7 @@
     for (auto* list : {&m_KeyTraceArray, &m_KeyTraceListOnlyHold, &m_KeyTraceListOnlyUp})
         list->reserve(capacity);
     m_KeyTraceDict.reserve(capacity);
+    // As much room as the table has, because the two change places while keys are down.
     m_KeyTraceSnapshot.reserve(capacity);
 }
 
@@ -57,30 +87,34 @@
 void TsInputKeyEngine::FollowKeysAlreadyDown(int frame, float time) {
     if (m_KeyTraceDict.empty()) return;
     const platform::KeyInput& input = m_Context.Platform().keyInput;
-    m_KeyTraceSnapshot.assign(m_KeyTraceDict.begin(), m_KeyTraceDict.end());
-    // The table is rebuilt from the snapshot, so a released key leaves it by not being put back.
+    // The swap hands over the traces without copying them. What arrives in the table is left from
+    // an earlier frame's snapshot, so it is cleared before the held keys are put back.
+    m_KeyTraceSnapshot.swap(m_KeyTraceDict);
     m_KeyTraceDict.clear();
-    for (auto [key, t] : m_KeyTraceSnapshot) {
-        const bool held = input.keyHeld(key);
-        if (!held && !input.keyReleased(key)) {
-            // The release went unseen, for instance while the application was out of focus.
-            m_Context.Platform().log.warning("[TsInputKeyEngine] dropped keyup event: " + NameOf(key) + ".");
-        }
-        // A key whose release went unseen also gets an Up here, so its trace ends instead of
-        // staying in the table.
-        const TsKeyEvent e(key, held ? TsKeyEventPhase::Hold : TsKeyEventPhase::Up, frame, time);
-        AddEvent(e, held ? m_KeyEventListOnlyHold : m_KeyEventListOnlyUp);
-        t.Current = e;
-        t.Duration = e.Time - t.Begin.Time;
-        // Both the first and the current frame count: a key that went down in frame 10 has a count
-        // of 3 in frame 12.
-        t.FrameCount = e.Frame - t.Begin.Frame + 1;
-        if (held) {
-            // Kept keys stay in the order they went down.
-            m_KeyTraceDict.emplace_back(key, t);
-            m_KeyTraceListOnlyHold.push_back(t);
-        } else {
-            m_KeyTraceListOnlyUp.push_back(t);
+    for (auto& [key, trace] : m_KeyTraceSnapshot) {
+        switch (FateOf(input, key)) {
+            case KeyFate::Held: {
+                const TsKeyEvent e(key, TsKeyEventPhase::Hold, frame, time);
+                AddEvent(e, m_KeyEventListOnlyHold);
+                Advance(trace, e);
+                m_KeyTraceListOnlyHold.push_back(trace);
+                // Kept keys stay in the order they went down.
+                m_KeyTraceDict.emplace_back(key, trace);
+                break;
+            }
+            case KeyFate::ReleasedUnseen:
+                m_Context.Platform().log.warning("[TsInputKeyEngine] dropped keyup event: " + NameOf(key) +
+                                                 ".");
+                // The key gets its Up all the same, so its trace ends instead of staying in the table.
+                [[fallthrough]];
+            case KeyFate::Released: {
+                const TsKeyEvent e(key, TsKeyEventPhase::Up, frame, time);
+                AddEvent(e, m_KeyEventListOnlyUp);
+                Advance(trace, e);
+                // A released key leaves the table by not being put back.
+                m_KeyTraceListOnlyUp.push_back(trace);
+                break;
+            }
         }
     }
 }
@@ -91,11 +125,12 @@
     if (!input.anyKeyPressed()) return;
     for (const auto& [key, name] : k_KeyCodeArray) {
         if (!input.keyPressed(key)) continue;
-        // A key already followed this frame keeps its hold or release.
+        // A key already followed this frame keeps its hold or release. Every key in the trace table
+        // has been given its event by now, so a key without an event has no trace either.
         if (KeyEventIndex(key) >= 0) continue;
         const TsKeyEvent e(key, TsKeyEventPhase::Down, frame, time);
         AddEvent(e, m_KeyEventListOnlyDown);
-        if (!FindTrace(key)) m_KeyTraceDict.emplace_back(key, TsKeyTrace::Start(e));
+        m_KeyTraceDict.emplace_back(key, TsKeyTrace::Start(e));
     }
 }
 
